The frame tests check only part of what makes a reply valid. Add cases showing that a page reply with a wrong marker or sum byte, one byte missing, or another page's high byte is refused, and likewise an identity reply with a wrong first byte. Otherwise a loosened parser could pass unnoticed.

FlashFrames.h states what ParseReadPageReply accepts: exactly 1030 bytes from the given index, with both 0x06 bytes, the page and the sum right. An identity reply must start with "I" and end with 0x06. The checks at these two places cover less than that. The page test ends with a reply that is one byte too long, and the identity test ends with 0x15 in byte 15. Neither place damages a first byte.

The data byte sum cannot stand in for the marker bytes, because the header defines it over the page number and the data only. If the parser stopped comparing byte 0 or byte 1029, the sum would still match. I therefore flip one bit at a time in the leading 0x06, the two sum bytes and the closing 0x06, each time in a fresh copy of the reply. Separate copies matter, because with several wrong bytes in one reply any single check could hide the absence of another. Streaming the index into the assertion shows which byte failed.

For the page number, flipping a byte inside the reply would also break the sum, so it would not isolate the page comparison. Asking for page 0x0103 with an intact reply for page 3 does isolate it: the low bytes agree and only the high byte differs. A parser that compared just the low byte would return the data, while the documented one returns an empty optional. Cutting the reply to 1029 bytes complements the existing case that is one byte too long.

In the identity test, r still holds 0x15 in byte 15 after the last check, so a wrong first byte tested there would be refused for the wrong reason. I put kAck back first and expect the reply to parse, then change "I" to "i" and expect a refusal. These expectations follow from the rules in the header, so the parsers themselves need no change.

@@ -189,6 +189,17 @@
     // One byte past the reply's end also refuses it, because the received bytes must end with the
     // reply.
     EXPECT_FALSE(ParseReadPageReply(reply + "x", 0, 3));
+    // So does one byte short of it.
+    EXPECT_FALSE(ParseReadPageReply(reply.left(kReadReplySize - 1), 0, 3));
+    // 0x0103 differs from the reply's page 3 in the high byte alone, and that is enough.
+    EXPECT_FALSE(ParseReadPageReply(reply, 0, 0x0103));
+    // One flipped bit in the leading 0x06, in either sum byte or in the closing 0x06 refuses the
+    // reply. The sum covers neither 0x06, so each of them needs its own check.
+    for (const int at : {0, kReadReplySize - 3, kReadReplySize - 2, kReadReplySize - 1}) {
+        QByteArray wrong = reply;
+        wrong[at] = char(wrong[at] ^ 1);
+        EXPECT_FALSE(ParseReadPageReply(wrong, 0, 3)) << at;
+    }
 }
 
 TEST(FlashFramesTest, IdentityReplyIsExactlySixteenBytesAfterTheEcho) {
@@ -209,6 +220,12 @@
     // The last byte is checked too: 0x15 there refuses the reply.
     r[15] = 0x15;
     EXPECT_FALSE(ParseIdReply(r, 0));
+    // With the closing 0x06 back the reply is read again, so what follows rests on the first byte
+    // alone: it must be a capital I.
+    r[15] = kAck;
+    EXPECT_TRUE(ParseIdReply(r, 0));
+    r[0] = 'i';
+    EXPECT_FALSE(ParseIdReply(r, 0));
 }
 
 }  // namespace
